The extra-table tests compare titles and cells after most loads but say little about the column widths. One comment even promises that a refused column count leaves the widths alone, and no check backs it. Have the tests pin down the widths after a refused count, after a file that cannot be opened, and when tables of different sizes follow each other. Also cover a first width that is no number, a bad width in a table with more or fewer columns than the one shown, a good table loaded after a failure, and a negative column count. What the program does must stay as it is.

A `TextGrid` carries two kinds of data that a load can damage: the cells, which include the titles in row 0, and the pixel widths of the columns. The local `rows` helper copies only the cells. A test that ends with `EXPECT_EQ(rows(grid), ...)` therefore says nothing about the widths, and two tests end in exactly that way.

The clearest gap is the test for a refused column count. Its comment says that such a count leaves titles, widths and rows as they were, but the final check compares only the rows. With `old.inf` shown, the grid has one column of width 10. If `word.inf` or `zero.inf` reset that width to 0 and left the cells alone, the present test would still pass. With a check for `{10}` after the refused loads, it would fail.

The test for files that cannot be opened has the same gap and one more. `t.inf` sets the width 50, and the decoy `secret.inf` outside `db/` also sets 50. A width check alone would not notice the decoy's width getting into the grid, because both values are equal. I give the decoy the width 70, so that the expected `{50}` can only come from the table that was legitimately shown. The comment above the decoy then has to speak of title and width.

The size test loads a table of three columns and then one of a single column. It checks the cells both times, but not the widths 1, 2 and 3 of the first table or the width 50 of the second. I add both. For the smaller table I ask for `grid.width(0)` and not for the whole vector, because the interface of `TextGrid` promises a width per column and says nothing about the length of the vector after the grid shrinks.

The same test only goes from large to small. The opposite direction matters as well, because columns and rows come into being again and have to be filled. Loading `short.inf` a second time, after `empty.inf`, must give the same three rows and the widths `{1, 2, 3}`. In particular, the last two cells of the short row must be empty again. This needs no new file, just one more load.

The present bad-width test has its failure in the second of two columns. The expected widths `{60, 20}` show that the first width is taken and the second one stays. A failure in the first column is the other end of that rule. For `first.inf` with the widths `узко` and 70, I expect both old widths, `{10, 20}`, under the new titles. The 70 after the bad value must not be taken, and this is something that a failure in the last column cannot show.

The message for that case follows the format that the bad-width test already pins down. The count is on line 1, the two titles are on lines 2 and 3, and the first width is on line 4. So the text should name `first.inf` and `строка 4`, where the existing case names line 5. This checks that the line number follows the position of the failure.

Another case is a bad width in a table whose column count differs from the one on show. The titles are already in the grid when the width fails, so the grid must already have the new number of columns, while the old data row is still there. `TextGrid` documents that cells keep their text where both counts allow and that new cells are empty. Going from two columns to three, I expect the old row to read `с1`, `с2` and an empty cell. Going from two columns to one, only `с1` is left.

I keep the width checks in that case to what the data and the documented interface settle. In the wider table the first width is 60, taken before the failure, and the third is 0, because the data never set one for the new column. I do not check the second width there. Whether an old width survives a change of the column count is not stated in the interface of `TextGrid`, and this test is not the place to decide it. For the narrower table I compare the cells and the message for the same reason.

The old table in these cases has exactly one data row, on purpose. The description of `TableLoad::BadNumber` says that the grid stays as far as it was filled, and one data row makes two rows in all, which is also the least that a shown table has. Expectations about a taller old table would rest on when the row count is set, and nothing I know of documents that.

A failure should also not spoil the grid for the next table. After `bad.inf` leaves new titles over the old row, I show `old.inf` again and expect its titles, cells and widths `{10, 20}` in full, with the message count still at one. The case with different column counts does the same between its two failing loads, because the narrower table has to start from a complete two-column grid.

For the column count, the test name speaks of counts below one, but zero is the only such value tried. I add `minus.inf` with `-2`, followed by two titles and two widths so that the rest of the file looks ordinary. Whether the program refuses it as no number or as too small, the result is probably the same `BadNumber` with one message, as for zero. The number of messages therefore becomes 3, and the comment has to speak of three files. I do not fix the wording for the zero and negative cases, since it may differ from the text for a word.

I considered one snapshot type that holds cells and widths together and compares in a single step. It would need its own comparison and a printer for readable failures, which is a lot of machinery for a handful of checks. The tests already compare `rows(grid)` and `grid.widths()` side by side, and a failure then shows directly which half is wrong. I keep that style, and the expectations already in place stay as strict as they are.

@@ -3,7 +3,8 @@
  * db/table.inf into name and file pairs, and showTable reads the file of such an entry into the
  * grid. The grid keeps its contents between calls, so several tests show a good table first and
  * then look at what a failing load left of it. Failures come back as a TableLoad value, and only
- * the bad numbers also leave a message.
+ * the bad numbers also leave a message. The column widths belong to what a load leaves as much as the
+ * titles and cells do.
  */
 #include <gtest/gtest.h>
 
@@ -72,24 +73,32 @@
     TextGrid grid;
     ASSERT_EQ(showTable(app.path(), entry("short.inf"), grid, fake.platform()), TableLoad::Shown);
     EXPECT_EQ(rows(grid), (Rows{{"А", "Б", "В"}, {"а1", "б1", "в1"}, {"а2", "", ""}}));
+    EXPECT_EQ(grid.widths(), (std::vector<int>{1, 2, 3}));
     // Loaded into the grid that still shows three columns and three rows, so this also proves that
     // a smaller table leaves no old cells behind.
     ASSERT_EQ(showTable(app.path(), entry("empty.inf"), grid, fake.platform()), TableLoad::Shown);
     EXPECT_EQ(rows(grid), (Rows{{"Один"}, {""}}));
+    EXPECT_EQ(grid.width(0), 50);
+    // Back to the larger table: the columns and rows that return are filled as on the first load.
+    ASSERT_EQ(showTable(app.path(), entry("short.inf"), grid, fake.platform()), TableLoad::Shown);
+    EXPECT_EQ(rows(grid), (Rows{{"А", "Б", "В"}, {"а1", "б1", "в1"}, {"а2", "", ""}}));
+    EXPECT_EQ(grid.widths(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(ExtraTables, MissingOrEscapingFileKeepsTheGrid) {
     AppFolderBuilder app;
     app.lines("db/t.inf", {"1", "Один", "50", "x"});
     // A well-formed table outside db/. If "../secret.inf" were opened, the grid would show its
-    // title and the check of the rows below would fail.
-    app.lines("secret.inf", {"1", "Чужой", "50", "y"});
+    // title and width and the checks of the grid below would fail.
+    app.lines("secret.inf", {"1", "Чужой", "70", "y"});
     FakePlatform fake;
     TextGrid grid;
     ASSERT_EQ(showTable(app.path(), entry("t.inf"), grid, fake.platform()), TableLoad::Shown);
     for (const char* name : {"нет.inf", "", "../secret.inf", ".."})
         EXPECT_EQ(showTable(app.path(), entry(name), grid, fake.platform()), TableLoad::NotOpened) << name;
     EXPECT_EQ(rows(grid), (Rows{{"Один"}, {"x"}}));
+    EXPECT_EQ(grid.widths(), (std::vector<int>{50}));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -106,6 +115,48 @@
     // Titles and the first width were taken before the failure; the rows below were not read.
     EXPECT_EQ(rows(grid), (Rows{{"Новый", "Второй"}, {"с1", "с2"}}));
     EXPECT_EQ(grid.widths(), (std::vector<int>{60, 20}));
+    // The half-filled grid takes the next good table like any other.
+    ASSERT_EQ(showTable(app.path(), entry("old.inf"), grid, fake.platform()), TableLoad::Shown);
+    EXPECT_EQ(rows(grid), (Rows{{"Было", "Стало"}, {"с1", "с2"}}));
+    EXPECT_EQ(grid.widths(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST(ExtraTables, FirstWidthThatIsNoNumberKeepsAllOldWidths) {
+    AppFolderBuilder app;
+    app.lines("db/old.inf", {"2", "Было", "Стало", "10", "20", "с1", "с2"});
+    app.lines("db/first.inf", {"2", "Новый", "Второй", "узко", "70", "д1", "д2"});
+    FakePlatform fake;
+    TextGrid grid;
+    ASSERT_EQ(showTable(app.path(), entry("old.inf"), grid, fake.platform()), TableLoad::Shown);
+    ASSERT_EQ(showTable(app.path(), entry("first.inf"), grid, fake.platform()), TableLoad::BadNumber);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messageTexts()[0], "'узко' не является целым числом (first.inf, строка 4)");
+    // The good width after the bad one must not be taken either.
+    EXPECT_EQ(rows(grid), (Rows{{"Новый", "Второй"}, {"с1", "с2"}}));
+    EXPECT_EQ(grid.widths(), (std::vector<int>{10, 20}));
+}
+
+TEST(ExtraTables, BadWidthInATableOfAnotherColumnCountFitsTheOldRowToIt) {
+    AppFolderBuilder app;
+    app.lines("db/old.inf", {"2", "Было", "Стало", "10", "20", "с1", "с2"});
+    app.lines("db/wide.inf", {"3", "Раз", "Два", "Три", "60", "широко", "70", "д1", "д2", "д3"});
+    app.lines("db/narrow.inf", {"1", "Узкий", "широко", "д1"});
+    FakePlatform fake;
+    TextGrid grid;
+    ASSERT_EQ(showTable(app.path(), entry("old.inf"), grid, fake.platform()), TableLoad::Shown);
+    ASSERT_EQ(showTable(app.path(), entry("wide.inf"), grid, fake.platform()), TableLoad::BadNumber);
+    // The old row gains an empty cell, and the new column has no width yet.
+    EXPECT_EQ(rows(grid), (Rows{{"Раз", "Два", "Три"}, {"с1", "с2", ""}}));
+    EXPECT_EQ(grid.width(0), 60);
+    EXPECT_EQ(grid.width(2), 0);
+    // Start again from the full two columns, then lose one of them.
+    ASSERT_EQ(showTable(app.path(), entry("old.inf"), grid, fake.platform()), TableLoad::Shown);
+    ASSERT_EQ(showTable(app.path(), entry("narrow.inf"), grid, fake.platform()), TableLoad::BadNumber);
+    EXPECT_EQ(rows(grid), (Rows{{"Узкий"}, {"с1"}}));
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messageTexts()[0], "'широко' не является целым числом (wide.inf, строка 6)");
+    EXPECT_EQ(fake.messageTexts()[1], "'широко' не является целым числом (narrow.inf, строка 3)");
 }
 
 TEST(ExtraTables, ColumnCountThatIsNoNumberOrBelowOneChangesNothing) {
@@ -113,16 +164,19 @@
     app.lines("db/old.inf", {"1", "Было", "10", "с1"});
     app.lines("db/word.inf", {"два", "А"});
     app.lines("db/zero.inf", {"0"});
+    app.lines("db/minus.inf", {"-2", "А", "Б", "10", "20"});
     FakePlatform fake;
     TextGrid grid;
     ASSERT_EQ(showTable(app.path(), entry("old.inf"), grid, fake.platform()), TableLoad::Shown);
     // The count is checked before the grid is touched, so unlike a bad width it leaves titles,
-    // widths and rows as they were. Zero parses as a number but is refused in the same way, and
-    // each of the two files adds one message.
+    // widths and rows as they were. Zero and a negative count are refused in the same way as a
+    // word, and each of the three files adds one message.
     EXPECT_EQ(showTable(app.path(), entry("word.inf"), grid, fake.platform()), TableLoad::BadNumber);
     EXPECT_EQ(showTable(app.path(), entry("zero.inf"), grid, fake.platform()), TableLoad::BadNumber);
-    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(showTable(app.path(), entry("minus.inf"), grid, fake.platform()), TableLoad::BadNumber);
+    EXPECT_EQ(fake.messages.size(), 3u);
     EXPECT_EQ(rows(grid), (Rows{{"Было"}, {"с1"}}));
+    EXPECT_EQ(grid.widths(), (std::vector<int>{10}));
 }
 
 } // namespace
